The serial link tests claim to record every signal the link raises, but a problem the link reports about its receiver is not recorded, so it goes unnoticed. Please cover a receiver that never ends its lines: the link should report this once, name itself in the report, stay open, deliver no line and keep only a bounded amount of text. Please also check that an unfinished line after a complete one is held back, and is gone once the link has been closed and opened again. Otherwise a regression could glue old text onto new readings.

The opening comment says that the fixture records each of the link's signals into a vector, and that is not true. The members are `lines`, `states`, `messages`, `failures` and `losses`, and none of them belongs to the `problem` signal. `ReceiverLink` declares that signal for something wrong with what the receiver sends, as distinct from `message`, which is general text for the log pane.

The gap matters because `problem` is how a user learns that a device sends bytes but no carriage returns. From the user's side such a link looks healthy: it is open, and yet no line ever arrives. If the report were dropped or repeated on every read, the fixture would not notice, because nothing in it listens. So the first step is a sixth recorder, `problems`, connected in `Make` like its neighbours and therefore in place before any `Open`.

The second need concerns the receive buffer. `ReceiverLink` exposes the undelivered bytes through `Pending`, and its header states that opening first empties that buffer. This promise matters for a serial device that is closed in the middle of a line. Without it, the start of an old line would be joined to the first line after reopening, and the result would be a corrupt reading with no error attached.

For the buffer test I send one write containing `Line`, a carriage return and the first 35 characters of `Line` again. The expected result is one entry in `lines`, equal to `Line`, and those 35 characters in `Pending`. After `Close` and `Open`, `Pending` must be empty and `lines` must still hold a single entry. I also expect `problems` to be empty before the close, since an ordinary unfinished line is no fault of the receiver.

The wait in that test needs care. The unfinished text is a prefix of the complete line, so if the bytes arrive in small reads, `Pending` could equal those 35 characters before the first carriage return has come. Waiting on `Pending` alone could then succeed too early, with `lines` still empty. The condition therefore requires one delivered line and the expected remainder together.

I do not send another line after reopening, although that would show the joined text more directly. It would make the test depend on how the pseudo-terminal pair behaves once an end has been closed and opened again, which is a property of the helper process and not of the link. Checking `Pending` right after the second `Open` covers the promise itself. I also make no claim about `Pending` between `Close` and `Open`, because the header only speaks of opening.

For the receiver without line ends, the input size should come from `LineAssembly::MaxPending` and not from a copied number. That limit is 512, so three times the limit is 1536 bytes of `x` with no carriage return among them. With the present fixture, this input would leave all five vectors without a trace of the report. With the new recorder, `problems` should hold exactly one text. Since the test now names `LineAssembly` itself, I include its header directly instead of relying on the link header to bring it in.

The single report deserves its own check, because 1536 bytes may reach the link in one read or in several. After the first report arrives, I run the event loop for another 20 ms, so that a repeat caused by a later read has a chance to be recorded before the count is compared with one. This pause cannot prove that no repeat would ever come, but it does catch the likely mistake of reporting on every read past the limit.

I keep the text check loose. The helper that builds the report takes a name, but whether the link passes its short description or its longer status name still has to be checked. Both contain `Serial: 3` once the link has opened, so looking for that part confirms that the user can tell which link is meant, without fixing the wording. The remaining expectations are that `lines` is empty, that `Pending` holds something but no more than `MaxPending` bytes, and that the link is still open, because a badly formatted stream is not a lost device.

Both tests use the existing fixture, so they are skipped in the same way when the pair cannot start, and their waits end after the same limit. The opening comment has to gain the two new subjects, and its sentence about recording each signal becomes correct with the sixth connection. The `lost` recorder keeps only the reason, as its comment already says. I leave that alone, since which value the flag takes for a vanished serial device is a separate question.

@@ -3,6 +3,8 @@
  * cannot start. The fixture makes a link on port 3 at the pair's link end and records each of its
  * signals into a vector. Tests write bytes into the receiver end as a device would. They then
  * check that lines are assembled across writes and split at CR, that states run Open then Closed,
+ * that an unfinished line stays pending and is dropped by the next Open, that a receiver which
+ * sends no line ends is reported through problem,
  * that a vanished device is reported through lost, and what text Open throws for a missing or
  * forbidden device. A last test deletes the link from inside its own Closed signal.
  */
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "PtyPair.h"
+#include "traffic/core/LineAssembly.h"
 #include "traffic/links/SerialLink.h"
 #include "toolkit/Error.h"
 
@@ -65,6 +68,8 @@
     QObject::connect(made.get(), &ReceiverLink::message, [this](const std::string& text) { messages.push_back(text); });
     QObject::connect(made.get(), &ReceiverLink::failed,
                      [this](const std::string& reason) { failures.push_back(reason); });
+    // Complaints about what the receiver sends come apart from the ordinary messages.
+    QObject::connect(made.get(), &ReceiverLink::problem, [this](const std::string& text) { problems.push_back(text); });
     // The lost signal's second argument is ignored here; only the reason is kept.
     QObject::connect(made.get(), &ReceiverLink::lost,
                      [this](const std::string& reason, bool) { losses.push_back(reason); });
@@ -76,6 +81,7 @@
   std::vector<std::string> lines;
   std::vector<LinkState> states;
   std::vector<std::string> messages;
+  std::vector<std::string> problems;
   std::vector<std::string> failures;
   std::vector<std::string> losses;
 };
@@ -108,6 +114,49 @@
   EXPECT_EQ(link->Description(), "Serial: 3");
 
   link->Open();  // opens again as it was made
+  EXPECT_TRUE(link->IsOpen());
+  link->Close();
+}
+
+TEST_F(SerialLinkTest, UnfinishedLineStaysPendingUntilTheNextOpen) {
+  const std::string partial = Line.substr(0, 35);
+  link->Open();
+  EXPECT_TRUE(link->Pending().empty());
+
+  // One write carries a whole line and the start of another. The start is also a prefix of the
+  // whole line, so the wait asks for the delivered line as well: Pending alone could match while
+  // the first line is still arriving.
+  WriteTo(pty.ReceiverEnd(), Line + "\r" + partial);
+  ASSERT_TRUE(WaitFor([&] { return lines.size() == 1 && link->Pending() == partial; }));
+  EXPECT_EQ(lines, std::vector<std::string>{Line});
+  // An unfinished line of ordinary length is nothing to complain about.
+  EXPECT_TRUE(problems.empty());
+
+  link->Close();
+  link->Open();
+  // The old start must not be glued to the first line read after opening again.
+  EXPECT_TRUE(link->Pending().empty()) << link->Pending();
+  EXPECT_EQ(lines.size(), 1u);
+  link->Close();
+}
+
+TEST_F(SerialLinkTest, ReceiverWithoutLineEndsIsReportedOnce) {
+  link->Open();
+  // Well past the limit, and no CR anywhere.
+  WriteTo(pty.ReceiverEnd(), std::string(3 * LineAssembly::MaxPending, 'x'));
+  ASSERT_TRUE(WaitFor([&] { return !problems.empty(); }));
+  // The bytes may come in several reads; running events a little longer lets a repeated report
+  // be recorded before the count is checked.
+  QTest::qWait(20);
+  ASSERT_EQ(problems.size(), 1u);
+  // The report says which link it is about.
+  EXPECT_NE(problems[0].find("Serial: 3"), std::string::npos) << problems[0];
+
+  EXPECT_TRUE(lines.empty());
+  // The newest text is kept, but never more than the limit.
+  EXPECT_FALSE(link->Pending().empty());
+  EXPECT_LE(link->Pending().size(), LineAssembly::MaxPending);
+  // A badly formatted stream is no reason to close the link.
   EXPECT_TRUE(link->IsOpen());
   link->Close();
 }
